Eight-byte values are thinly covered in the data representation tests. No check converts `ynw_conv_float64` elements with `YNWR1_ConvertArray`, from a foreign label or under equal labels. The byte order of a 64-bit integer in `NdrWriter` and `NdrReader` is not pinned, and neither is what happens when an eight-byte value is cut short or does not fit the buffer. Swapping only the four-byte halves would therefore go unnoticed and corrupt doubles and 64-bit counters between machines. Please cover these cases, keeping each existing check as strict as it is now.

`YNWR1_ConvertArray` has an element class for doubles, `ynw_conv_float64`, next to the two-byte and four-byte classes. The equal-label test loops over `ynw_conv_int16`, `ynw_conv_int32`, `ynw_conv_char` and `ynw_conv_byte`, so the widest numeric class is not in its list. The table of short bodies ends with "a word cut short", which is one byte handed to `GetU32`. The widest value tried there is therefore four bytes long. What is missing is test coverage, and I have no reason to think the runtime itself is wrong.

Eight-byte values deserve their own checks because they can fail in a way that narrower ones cannot. A byte swap of a double or a 64-bit integer must reverse all eight bytes. Code that reverses each four-byte half and leaves the halves where they are looks reasonable and handles every `int32` correctly, yet it returns a wrong value for anything eight bytes wide. Tests on two-byte and four-byte elements cannot expose that mistake.

The first double I want to convert shows the difference. A big-endian sender lays out 3.141592653589793 as 40 09 21 FB 54 44 2D 18. Reversing all eight bytes gives a little-endian host the bit pattern 0x400921FB54442D18, which is the right value. Reversing the halves separately gives 0x54442D18400921FB, a completely different number. At present no element of this class passes through the conversion in the loop, so both behaviours would be accepted. The new check on `v[0]` accepts only the first.

I write the input as literal bytes instead of swapping a host double with a builtin. The expected layout is then readable in the test, and it does not depend on a second swap being right. The column holds three doubles: 3.141592653589793, -2.718281828459045 and 1.0. In each of them the two halves differ, so exchanged halves always change the value. The second one also carries the sign bit, which sits in the first byte on the wire.

Using three elements instead of one also pins the stepping. The function returns the destination position after the last element, which must be 24 bytes past the start of `out`. A step of four bytes would return a position 12 bytes in. I give `out` one extra byte and fill the whole buffer with 0xEE. The checks on the values then show that the elements were written, and the last byte shows that the conversion stopped at the end of the column.

The conversion could instead become another column of a mixed row that holds several element classes. I prefer a separate test, because a 24-byte column in the middle of a row moves the offset of everything behind it, and each expectation on a later column would have to be renumbered. A separate test leaves the existing expectations alone and gives a failure a more precise name.

The equal-label loop is the right home for the plain-copy case, since it already runs several classes over the same eight source bytes. For `ynw_conv_float64` the count has to be 1. Without its own branch the class would fall through to the count of 8 and cover 64 bytes, far beyond the eight-byte arrays. The loop passes a size of 1 for every class, and the header says that only the text, byte and character classes use that argument. The case therefore also passes a double a size that is not its own width.

For 64-bit integers I want to check the wire bytes as well as the value that comes back. A round trip alone is too weak: if writer and reader both swapped by halves, the two mistakes would cancel out. With 0x0123456789ABCDEF under `kBigEbcdic`, the buffer must hold 01 23 45 67 89 AB CD EF. A writer that swaps by halves would leave 89 AB CD EF 01 23 45 67. Comparing the buffer with `wire` catches this even when the reader agrees with the writer.

I run the same value under a little-endian label too, where the bytes must come out as EF CD AB 89 67 45 23 01 and `Swap` must be false. This guards against an implementation that swaps without looking at the label. The expectations on `Swap` and on the converted doubles assume a little-endian ASCII host. Both new tests therefore call `YNWR1_InitData` and assert the native label before they check anything else.

The writer in that test gets a buffer of exactly eight bytes. The first `PutU64` must fill it, so `Size` is 8, and a second one has no room left. I expect `ynw_s_invalid_bound` for it, which is the status that the limits test already expects when `PutBytes` runs past its buffer. Eight is also a multiple of the value's own width, so alignment padding plays no part in the result.

On the reading side, the table gains two bodies of seven bytes, one for `GetU64` and one for `GetF64`. Seven is the useful length because it is one byte too short, while the first four bytes are present. A reader that checked only a four-byte length would go on past the body. Today index 6 and anything after it would go to `GetU32`, which reads four of the seven bytes without complaint, so the choice of call has to be extended together with the table. The comments that explain the index and the worked lengths have to follow.

All of these expectations rest on what the header promises: elements are converted to the native form, and every length is checked against the body. I still have to confirm by running the tests that `PutU64` and `GetU64` go through the same bounds checks as the narrower calls, which they probably do. No runtime code has to change for this, and the existing bodies and expected statuses keep their values.

@@ -73,15 +73,42 @@
   EXPECT_EQ(out[22], 0xFF);
 }
 
+// A float64 is reversed as one eight-byte unit. Reversing each four-byte half on its own would leave
+// the halves exchanged, so every value here has two different halves.
+TEST(ConvertArray, BigEndianFloat64ElementsBecomeNative) {
+  YNWR1_InitData();
+  ASSERT_EQ(YNWR1_NativeDrep(), ynw_drep_int_little | ynw_drep_char_ascii);
+  const uint8_t column[3 * 8] = {
+      0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,  // 3.141592653589793
+      0xC0, 0x05, 0xBF, 0x0A, 0x8B, 0x14, 0x57, 0x69,  // -2.718281828459045
+      0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.0
+  };
+  // One byte more than the column needs shows where the conversion stops.
+  uint8_t out[sizeof column + 1];
+  memset(out, 0xEE, sizeof out);
+  uint8_t* end = YNWR1_ConvertArray(kBigEbcdic, ynw_conv_float64, 3, 8, column, out);
+  ASSERT_EQ(end, out + sizeof column);
+  double v[3];
+  memcpy(v, out, sizeof v);
+  EXPECT_EQ(v[0], 3.141592653589793);
+  EXPECT_EQ(v[1], -2.718281828459045);
+  EXPECT_EQ(v[2], 1.0);
+  EXPECT_EQ(out[sizeof column], 0xEE);
+}
+
 // With the native label on both sides nothing is swapped or translated, so every kind is a plain
 // copy.
 TEST(ConvertArray, EqualLabelsCopyUnchanged) {
   uint8_t src[8] = {1, 2, 3, 4, 0xC1, 0xC2, 7, 8}, dst[8];
   uint32_t native = YNWR1_NativeDrep();
-  for (int kind : {ynw_conv_int16, ynw_conv_int32, ynw_conv_char, ynw_conv_byte}) {
-    // Each kind covers the same 8 bytes: 4 int16, 2 int32, or 8 one-byte chars or bytes. size 1
-    // matters only for the char and byte kinds.
-    uint32_t count = kind == ynw_conv_int16 ? 4 : kind == ynw_conv_int32 ? 2 : 8;
+  for (int kind : {ynw_conv_int16, ynw_conv_int32, ynw_conv_float64, ynw_conv_char,
+                   ynw_conv_byte}) {
+    // Each kind covers the same 8 bytes: 4 int16, 2 int32, 1 float64, or 8 one-byte chars or
+    // bytes. size 1 matters only for the char and byte kinds.
+    uint32_t count = kind == ynw_conv_int16     ? 4
+                     : kind == ynw_conv_int32   ? 2
+                     : kind == ynw_conv_float64 ? 1
+                                                : 8;
     YNWR1_ConvertArray(native, kind, count, 1, src, dst);
     EXPECT_EQ(memcmp(src, dst, 8), 0) << kind;
   }
@@ -117,6 +144,36 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The wire bytes are checked too: a writer and a reader that made the same mistake would still
+// agree with each other.
+TEST(Ndr, U64FollowsTheLabel) {
+  YNWR1_InitData();
+  ASSERT_EQ(YNWR1_NativeDrep(), ynw_drep_int_little | ynw_drep_char_ascii);
+  const uint64_t value = 0x0123456789ABCDEFu;
+  struct Case {
+    const char* what;
+    uint32_t drep;
+    uint8_t wire[8];
+  } cases[] = {
+      {"big-endian", kBigEbcdic, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"little-endian", ynw_drep_int_little, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t buf[8];
+    NdrWriter w(buf, sizeof buf, c.drep);
+    w.PutU64(value);
+    EXPECT_EQ(w.Size(), 8u);
+    EXPECT_EQ(memcmp(buf, c.wire, 8), 0);
+    // The first value filled the buffer, so a second one has no room.
+    EXPECT_EQ(ynw_protect([&] { w.PutU64(value); }), ynw_s_invalid_bound);
+    NdrReader r(buf, sizeof buf, c.drep);
+    EXPECT_EQ(r.Swap(), c.drep == kBigEbcdic);
+    EXPECT_EQ(r.GetU64(), value);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
 TEST(Ndr, LimitsRaiseTheirStatuses) {
   uint8_t buf[64];
   // Wraps ynw_protect: 0 when the body returns, else the raised status.
@@ -145,15 +202,17 @@
       {"count above the receiver's maximum", {20, 0, 12, 0}, ynw_s_invalid_bound},
       {"count beyond the body", {8, 0, 8, 0, 1}, ynw_s_invalid_bound},
       {"a word cut short", {1}, ynw_s_invalid_bound},
+      {"a u64 cut short", {1, 2, 3, 4, 5, 6, 7}, ynw_s_invalid_bound},
+      {"a double cut short", {1, 2, 3, 4, 5, 6, 7}, ynw_s_invalid_bound},
   };
-  // i picks the call: cases 0 to 2 use GetString(16), 3 to 5 use GetCounted(out, 16, 10), and 6
-  // uses GetU32.
+  // i picks the call: cases 0 to 2 use GetString(16), 3 to 5 use GetCounted(out, 16, 10), 6 uses
+  // GetU32, 7 uses GetU64, and 8 uses GetF64.
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Worked cases: length 40 > 16; length 10 with only 2 bytes left; a terminator byte 'c' that
     // is not 0; count 3 above the sent maximum 2; count 12 above the receiver's 10; count 8 with 1
-    // byte left; and 1 byte where a u32 needs 4.
+    // byte left; 1 byte where a u32 needs 4; and 7 bytes where a u64 and a double need 8.
     NdrReader r(c.body.data(), static_cast<uint32_t>(c.body.size()), ynw_drep_int_little);
     uint8_t out[16];
     uint32_t st = raised([&] {
@@ -161,8 +220,12 @@
         r.GetString(16);
       else if (i < 6)
         r.GetCounted(out, sizeof out, 10);
+      else if (i == 6)
+        r.GetU32();
+      else if (i == 7)
+        r.GetU64();
       else
-        r.GetU32();
+        r.GetF64();
     });
     EXPECT_EQ(st, c.status);
     ++i;
